The ToneGlide tests only ever ask for one new Tone, straight after a snap. In use a Tone can change again while the glide is still moving, and no test says what happens then. Please cover a new target set halfway through a glide: the cutoffs should carry on from the current one in small steps, without a jump, and reach the new Tone within one ramp.

The glide helper creates its own ToneGlide, prepares it, snaps it, sets a single target and then collects the cutoffs. The object is gone when the helper returns, so a test built on it can describe a glide that starts from rest but not one that is interrupted. ToneGlide documents setTarget as gliding "from where the glide is now", and turning a Tone knob probably calls it repeatedly during one ramp. A mistake there would be an audible jump, and it would pass unnoticed today.

The collecting loop is the part worth sharing, so I move it into a helper named run that takes an existing ToneGlide by reference. glide keeps its signature and its prepare, snapTo and setTarget sequence, then returns what run collects, so its callers get the same list as before. An alternative is a second target parameter on glide, but then the new test could not read getFilterCutoffHz at the moment of the turn, which is the value the next cutoff has to be compared with. Because run can start in the middle of a glide, the comment on NewCutoff::sample has to say that samples count from the start of the run instead of from the snap.

The new test snaps to 0, targets 1 and runs half a ramp. At 48000 Hz the ramp is 4800 samples, so after 2400 samples the tone is about 0.5 and the cutoff is near 1789 Hz. It then turns to 0.0, 0.3 or 0.7, which covers going all the way back, part of the way back, and onwards to a nearer target. For 0.3 the cutoffs should descend to about 745 Hz. With the present helper, a call such as glide (0.0f, 1.0f, ...) can only show the uninterrupted rise from 200 Hz.

Each cutoff after the turn must differ from the one before by more than cutoffRefreshStep and by less than twice that step. The lower bound is the existing rule, now carried across the turn. The upper bound catches a jump: restarting from 200 Hz would be a relative move of about 0.89, and leaping straight to 745 Hz would be about 0.58, both far above 0.02. A correct glide has room to spare, because even the fastest of these ramps moves the cutoff by only about 0.1 percent per sample, so a refresh overshoots the 0.01 threshold only slightly.

The last cutoff must come no later than rampSamples after the turn and lie within the refresh step of the new target, since a smaller remaining move asks for nothing. I do not require a cutoff at sample 0 of the second run: the filters already have a valid one, and whether the first sample passes the threshold depends on where the turn happens to fall.

@@ -14,20 +14,15 @@
 
     struct NewCutoff
     {
-        int sample;  // counted from the first sample after the snap
+        int sample;  // counted from the first sample of the run
         float hz;
 
         bool operator== (const NewCutoff& other) const { return sample == other.sample && hz == other.hz; }
     };
 
-    /** Snaps to `from`, asks for `to`, and runs `total` samples in blocks of `blockSize`: the new cutoffs asked for. */
-    std::vector<NewCutoff> glide (float from, float to, int total, int blockSize)
+    /** Runs `total` samples in blocks of `blockSize` from where the glide is now: the new cutoffs asked for. */
+    std::vector<NewCutoff> run (ToneGlide& tone, int total, int blockSize)
     {
-        ToneGlide tone;
-        tone.prepare (rate);
-        tone.snapTo (from);
-        tone.setTarget (to);
-
         std::vector<NewCutoff> asked;
 
         for (int start = 0; start < total; start += blockSize)
@@ -39,6 +34,16 @@
                           });
 
         return asked;
+    }
+
+    /** Snaps to `from`, asks for `to`, and runs `total` samples in blocks of `blockSize`: the new cutoffs asked for. */
+    std::vector<NewCutoff> glide (float from, float to, int total, int blockSize)
+    {
+        ToneGlide tone;
+        tone.prepare (rate);
+        tone.snapTo (from);
+        tone.setTarget (to);
+        return run (tone, total, blockSize);
     }
 }
 
@@ -95,3 +100,37 @@
             EXPECT_TRUE (glide (c.from, c.to, 2 * rampSamples, blockSize) == asked) << "blocks of " << blockSize;
     }
 }
+
+// A new target halfway through a glide turns it from where it is: the cutoffs
+// go on from the filters' current one without a jump, and reach the new target
+// (to within the refresh step) by the end of one ramp from the turn.
+TEST (ToneGlide, ANewTargetMidGlideGoesOnFromTheCurrentCutoff)
+{
+    for (const auto to : { 0.0f, 0.3f, 0.7f })
+    {
+        SCOPED_TRACE ("turning to " + std::to_string (to));
+        ToneGlide tone;
+        tone.prepare (rate);
+        tone.snapTo (0.0f);
+        tone.setTarget (1.0f);
+        run (tone, rampSamples / 2, 64);
+
+        auto previous = tone.getFilterCutoffHz();
+        tone.setTarget (to);
+        const auto asked = run (tone, 2 * rampSamples, 64);
+
+        ASSERT_GE (asked.size(), 1u);
+        EXPECT_LE (asked.back().sample, rampSamples);
+
+        for (const auto& next : asked)
+        {
+            const auto moved = std::abs (next.hz - previous) / previous;
+            EXPECT_GT (moved, RoomDesign::cutoffRefreshStep) << "at sample " << next.sample;
+            EXPECT_LT (moved, 2.0f * RoomDesign::cutoffRefreshStep) << "at sample " << next.sample;
+            previous = next.hz;
+        }
+
+        const auto target = RoomDesign::toneCutoffHz (to, rate);
+        EXPECT_LE (std::abs (target - previous) / previous, RoomDesign::cutoffRefreshStep);
+    }
+}
